The pad entry command tests leave several promises unchecked. The onboarding reset is meant to reach every window, but only the bar is looked at. The guide's last stage is never reached, a stored stage written as "+2" or "02" is not tried, and an unreadable stored stage is tested for reading alone, not for advancing or recovering through a reset. A drawer that is merely asked to close is not checked to be still visible, and its second opening is barely checked. Please cover these cases, including handing the keyboard back to whichever program was in front at that opening, so regressions there are caught.

These tests drive the first-run guide and the drawer through the dispatcher, and the main path is well covered. What I find weak is what happens after the first step of each behaviour. The reset is heard in one window, an unreadable stage is read once, and the drawer is opened a second time with only its visibility checked. A regression in any of those later steps would leave the tests green, so I want to extend the scenarios that exist and add two short ones for the guide's stages.

The reset is the clearest gap. The test clears the events, calls `reset_onboarding` from "main", and compares what "bar" heard with the single event `ostrel://onboarding-reset null`. If the program sent the event to the bar alone, that check would still pass, although the declared behaviour is that every window is told. The harness starts with the bar, the panel and the popup, so I compare the same one-element list for each of the three and stream the window's name into the failure message.

After the reset, the test reads the guide back at stage 0 and stops. That shows the reply, but not that the guide can move again. Because a stage never goes back, a stale 2 would make a request for stage 1 answer "2". Asking for stage 1 right after the reset and expecting "1" separates the two outcomes, and it costs one more call in a scenario that is already set up.

For the upper end of the guide I prefer a separate small test to lengthening the first one, which depends on its stored stage being 2. On a fresh harness, a request for stage 3 has to answer "3", and a request for 4 has to be refused with the guide's own sentence. A request for 0 then answers "3" again, and the stored setting is "3". An off-by-one in the upper bound would fail one of the first two checks, and a stage that can fall would fail the third.

The stored text is a different matter from the requested number. The header states that "+3" and "03" read as 3, so a sign or a leading zero is accepted. I use "+2" and "02", because the full reply at stage 2 is already known when `pad_gallery_seen` is "off": the quickbar guide, the gallery and the bar tip are all true. I do not know the complete reply at stage 3 with the same certainty, so I would rather not assert it. A request for stage 1 then answers "2" for both spellings, which shows that advancing also understands them.

The test for an unreadable stage stores "x" and checks that `get_pad_onboarding` is refused with its sentence. Advancing should not be a way around that refusal. If it treated "x" as 0, a request for stage 1 would store "1" and restart the guide for someone who had finished it. I therefore expect the call to fail and the setting to remain "x". I check only the failure and not its wording, because the header ties the sentence to the reading of the stage, and advancing probably passes it on, but I do not need to pin that down here.

The same test is the natural place to show the way out. The reset sets the stage to 0 whatever text was there before, so after it a request for stage 0 answers "0" and the guide reads successfully again. I do not compare the whole reply after this reset. The bar tip has not been dismissed in this scenario, and its value at stage 0 in that case is something I would have to guess. The answer to the request and the successful read are enough to show the recovery.

In the drawer test, the toggle on a visible drawer is expected to send `ostrel://surface-close-requested null`. The next step calls `close_pad` and then checks that the popup is hidden. Should the toggle itself start hiding the window, the event could still arrive and the popup would still be hidden at the end, so the present checks could not tell the difference. Checking between the two calls that the popup is still visible closes this hole.

The second opening currently asserts only that the popup is visible. I want the same evidence as for the first opening: visible, focused, and exactly one event starting with `ostrel://popup-opened {`. Copying those checks would work, but they describe one idea, so I move them into a helper, `expect_drawer_opened`, which both openings use. The size check remains an `ASSERT_EQ`, because the first element is read right after it. On failure it now returns from the helper and not from the whole test, but the test is still marked as failed and no missing element is read.

The second round is also where the handing back of the keyboard can be tested properly. With "Editor" as the only other program, a drawer that remembered its first opening forever would look correct. So I bring "Viewer" to the front before the toggle and close the drawer again. A stale memory would give the editor's handle, whereas the expected foreground window is the viewer's. I also assert that the two handles differ, since the final comparison would prove nothing if they were equal. The events are cleared after "Viewer" comes to the front, so the helper counts only what the second opening sends.

I considered calling the pad entry functions directly, for example to open the drawer as the pad key does. I decide against it, because these tests are about the commands as pages call them, and the cases above can all be reached that way. No check is dropped: the first opening keeps its four assertions inside the helper, and the bar's reset event remains part of the new loop.

@@ -25,6 +25,17 @@
            R"(,"first_success":false,"after_success_tip":false})";
 }
 
+// Checks that the drawer is shown with the keyboard and has heard of its opening, and of nothing
+// else, since the events were last cleared.
+void expect_drawer_opened(CommandHarness& h) {
+    EXPECT_TRUE(*h.app.shell.is_visible("popup"));
+    EXPECT_TRUE(*h.app.shell.is_focused("popup"));
+    const Strings opened = h.app.heard("popup");
+    // The size check has to return on failure, since opened[0] is read right after it.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].starts_with("ostrel://popup-opened {")) << opened[0];
+}
+
 TEST(PadEntryCommands, TheGuideAdvancesNeverBackAndResetStartsItAgain) {
     CommandHarness h;
     h.app.set_setting("pad_gallery_seen", "off");
@@ -49,14 +60,37 @@
     // stage 2 and the gallery stay.
     EXPECT_EQ(h.call("panel", "get_pad_onboarding"), answered(onboarding(false, 2, true)));
 
-    // Emptied first, so that the comparison below sees nothing but the reset's own event, heard in
-    // a window that did not ask for it.
+    // Emptied first, so that the comparisons below see nothing but the reset's own event. Each of
+    // the start windows has to hear it, though none of them asked for the reset.
     h.app.shell.clear_events();
     EXPECT_EQ(h.call("main", "reset_onboarding"), answered("null"));
-    EXPECT_EQ(h.app.heard("bar"), (Strings{"ostrel://onboarding-reset null"}));
+    for (const char* window : {"bar", "panel", "popup"})
+        EXPECT_EQ(h.app.heard(window), (Strings{"ostrel://onboarding-reset null"})) << window;
     // The reset brings back the dismissed quickbar guide and stage 0. The bar tip is not back at
     // stage 0, though it showed at stage 2 before its dismissal.
     EXPECT_EQ(h.call("panel", "get_pad_onboarding"), answered(onboarding(true, 0, true)));
+    // The 2 from before the reset no longer counts: stage 1 is a step forward again.
+    EXPECT_EQ(h.call("panel", "advance_pad_onboarding", R"({"stage":1})"), answered("1"));
+}
+
+TEST(PadEntryCommands, TheGuideEndsAtStageThreeAndStaysThere) {
+    CommandHarness h;
+    // 3 is the last stage there is, and 4 the first number refused.
+    EXPECT_EQ(h.call("panel", "advance_pad_onboarding", R"({"stage":3})"), answered("3"));
+    EXPECT_EQ(h.call("panel", "advance_pad_onboarding", R"({"stage":4})"),
+              refused_text("처음 안내 단계를 확인하세요."));
+    EXPECT_EQ(h.call("panel", "advance_pad_onboarding", R"({"stage":0})"), answered("3"));
+    EXPECT_EQ(h.app.setting(kOnboardingStageKey), "3");
+}
+
+TEST(PadEntryCommands, AStoredStageReadsWithASignOrAZeroInFront) {
+    CommandHarness h;
+    h.app.set_setting("pad_gallery_seen", "off");
+    for (const char* stored : {"+2", "02"}) {
+        h.app.set_setting(kOnboardingStageKey, stored);
+        EXPECT_EQ(h.call("panel", "get_pad_onboarding"), answered(onboarding(true, 2, true, true))) << stored;
+        EXPECT_EQ(h.call("panel", "advance_pad_onboarding", R"({"stage":1})"), answered("2")) << stored;
+    }
 }
 
 TEST(PadEntryCommands, AStoredStageThatDoesNotReadIsRefusedWithItsSentence) {
@@ -65,6 +99,14 @@
     // Unreadable text is not taken for stage 0, which would start the guide again for someone who
     // had finished it.
     EXPECT_EQ(h.call("panel", "get_pad_onboarding"), refused_text("처음 안내 상태를 불러오지 못했습니다."));
+    // Advancing is no way around the refusal, and leaves the stored text as it is.
+    EXPECT_EQ(h.call("panel", "advance_pad_onboarding", R"({"stage":1})").ok, false);
+    EXPECT_EQ(h.app.setting(kOnboardingStageKey), "x");
+
+    // The reset is the way out: the stage is 0 again, and the guide reads.
+    EXPECT_EQ(h.call("panel", "reset_onboarding"), answered("null"));
+    EXPECT_EQ(h.call("panel", "advance_pad_onboarding", R"({"stage":0})"), answered("0"));
+    EXPECT_TRUE(h.call("panel", "get_pad_onboarding").ok);
 }
 
 TEST(PadEntryCommands, TheDrawerOpensIsAskedToCloseAndClosesBackToTheProgramInFront) {
@@ -75,12 +117,7 @@
     h.app.shell.drain();
     h.app.shell.clear_events();
     EXPECT_EQ(h.call("panel", "open_drawer"), answered("null"));
-    EXPECT_TRUE(*h.app.shell.is_visible("popup"));
-    EXPECT_TRUE(*h.app.shell.is_focused("popup"));
-    const Strings opened = h.app.heard("popup");
-    // The size check has to end the test on failure, since opened[0] is read right after it.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].starts_with("ostrel://popup-opened {")) << opened[0];
+    expect_drawer_opened(h);
     EXPECT_FALSE(h.app.surface_state.drawer_from_hotkey.load());
 
     h.app.shell.clear_events();
@@ -88,13 +125,22 @@
     // close_pad, which the page calls itself.
     EXPECT_EQ(h.call("popup", "toggle_drawer"), answered("null"));
     EXPECT_EQ(h.app.heard("popup"), (Strings{"ostrel://surface-close-requested null"}));
+    EXPECT_TRUE(*h.app.shell.is_visible("popup"));
     EXPECT_EQ(h.call("popup", "close_pad"), answered("null"));
     EXPECT_FALSE(*h.app.shell.is_visible("popup"));
     EXPECT_EQ(h.app.shell.foreground_window(), editor);
 
-    // Hidden: the toggle opens it again.
+    // Hidden: the toggle opens it again. Another program is in front by now, so this time closing
+    // has to go back to that one and not to the editor of the first opening.
+    const auto viewer = h.app.shell.focus_other_program("Viewer");
+    ASSERT_NE(viewer, editor);
+    h.app.shell.drain();
+    h.app.shell.clear_events();
     EXPECT_EQ(h.call("bar", "toggle_drawer"), answered("null"));
-    EXPECT_TRUE(*h.app.shell.is_visible("popup"));
+    expect_drawer_opened(h);
+    EXPECT_EQ(h.call("popup", "close_pad"), answered("null"));
+    EXPECT_FALSE(*h.app.shell.is_visible("popup"));
+    EXPECT_EQ(h.app.shell.foreground_window(), viewer);
 }
 
 TEST(PadEntryCommands, WithoutADrawerOpeningIsRefusedAndTheToggleStillAnswers) {
